The allocation counter in this test program is meant to count every allocation, so that a test can read the most memory held while a reply is decoded. It misses each block requested with an explicit alignment: that request goes to the library's own aligned operator new, and the live and peak figures do not move. A decoder that kept a large buffer in such a block would look as if it held nothing. Count aligned blocks like the others, both when they are allocated and when they are released, and have a test prove it.

The program replaces the plain `operator new(std::size_t)` and the two matching forms of `operator delete`. The replacement allocates 16 extra bytes, stores the size at the start, adds it to `gLiveBytes`, raises `gPeakBytes` if needed and returns `block + 2`. Delete steps back to the header, subtracts the stored size and frees the block. For plain requests this bookkeeping is sound.

Since C++17 there is a second family, `operator new(std::size_t, std::align_val_t)` with its own deletes. A new-expression picks it for a type whose alignment exceeds the default, and code can also call it directly. The standard library's default version does not forward to the plain one, so none of the code that touches the counters runs. Nothing crashes, because the default aligned delete releases what the default aligned new allocated, and that makes the gap easy to overlook.

It matters because the figures serve as an upper bound. A block that is not counted can only make the peak smaller, so the error always favours passing. Take a request for 1,048,576 bytes at alignment 64. Under the present lines, `gLiveBytes` and `gPeakBytes` stay where they were, and the measured peak for that work is 0. With the aligned forms replaced, the live count rises by 1,048,576, the peak follows it, and the live count falls back on release.

The aligned forms cannot simply call the plain one, because `block + 2` promises no more than the usual alignment. The header also has to sit in front of the block without disturbing its alignment. I therefore reserve a header as large as the alignment, with a minimum of 16 bytes, and get the memory from `std::aligned_alloc`. The start of the memory is aligned, so the address one header further on is aligned too. An alternative is to over-allocate with `malloc` and store the original pointer beside the size, but the aligned delete already receives the alignment and can work out the header again, so a second stored value gains nothing.

`std::aligned_alloc` wants an alignment the platform supports and a size that is a multiple of it. The minimum of 16 takes care of small explicit alignments such as 8, which are legal in a direct call. Rounding the total up to a multiple of the header takes care of the size. For 1,048,576 bytes at alignment 64, the total is 1,048,640: the block plus one 64-byte header. As in the plain form, the counters record only the requested size, so padding and header do not inflate the measurement.

Both forms need the same update of the live and peak values, including the compare-exchange loop, so I move it into one helper instead of keeping two copies. Plain allocations keep their layout and their arithmetic. On the release side, the aligned delete ignores a null pointer as the plain one does, and the sized aligned delete forwards to it. The array and non-throwing aligned forms need no code of their own, because their library defaults call the functions replaced here.

The test should call the aligned operators directly. A compiler may remove a new-expression whose result is barely used, but it may not drop an explicit call to the allocation function in the same way. Alignments 8, 64 and 4096 cover the 16-byte minimum, a typical cache line and a large header. For each one I check that the returned address is aligned, that the peak reaches at least the requested size, and that the live count afterwards equals the count before. The last check would catch a delete that looks for the header in the wrong place.

One consequence still has to be checked: if the decoder or its parser already uses aligned blocks, their size now counts towards the existing memory limits. It probably uses ordinary strings and vectors, in which case those figures do not change. If a limit were exceeded, that would be memory the test was always meant to see, so I leave the limits alone. Nothing outside the test program is affected.

@@ -16,17 +16,37 @@
 namespace {
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::int64_t> gPeakBytes{0};
+
+void countAllocated(std::size_t size) {
+  const std::int64_t live = gLiveBytes += static_cast<std::int64_t>(size);
+  std::int64_t peak = gPeakBytes.load();
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// The header before an aligned block: as large as the alignment, and 16 bytes at least.
+std::size_t headerSize(std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > 16 ? bytes : 16;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   auto* block = static_cast<std::size_t*>(std::malloc(size + 16));
   if (!block) throw std::bad_alloc();
   *block = size;
-  const std::int64_t live = gLiveBytes += static_cast<std::int64_t>(size);
-  std::int64_t peak = gPeakBytes.load();
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
-  }
+  countAllocated(size);
   return block + 2;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t header = headerSize(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  auto* block = static_cast<std::size_t*>(std::aligned_alloc(header, total));
+  if (!block) throw std::bad_alloc();
+  *block = size;
+  countAllocated(size);
+  return reinterpret_cast<char*>(block) + header;
 }
 void operator delete(void* pointer) noexcept {
   if (!pointer) return;
@@ -35,6 +55,15 @@
   std::free(block);
 }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  if (!pointer) return;
+  auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - headerSize(alignment));
+  gLiveBytes -= static_cast<std::int64_t>(*block);
+  std::free(block);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(pointer, alignment);
+}
 
 namespace morvik {
 namespace {
@@ -137,6 +166,21 @@
   blank[blank.size() / 2] = '{';
   blank[blank.size() / 2 + 1] = '}';
   EXPECT_NO_THROW(decodeJSON<Response>(blank));
+}
+
+// The memory limits below mean something only if no block escapes the counter.
+TEST(PeakAllocationTest, AlignedBlocksAreCounted) {
+  constexpr std::size_t kSize = 1u << 20;
+  for (const std::size_t alignment : {8u, 64u, 4096u}) {
+    const std::int64_t before = gLiveBytes.load();
+    const std::int64_t peak = peakAllocation([&] {
+      void* block = ::operator new(kSize, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+      ::operator delete(block, std::align_val_t{alignment});
+    });
+    EXPECT_GE(peak, static_cast<std::int64_t>(kSize)) << alignment;
+    EXPECT_EQ(gLiveBytes.load(), before) << alignment;
+  }
 }
 
 // A capped reply can hold millions of values. Those of members no record knows are not built; the
